The goal list only lets the user set its tick boxes one row at a time. Someone who wants to mark or delete most of a long list has to tick every row by hand, and clear them again the same way. Offer commands in the list's context menu that tick all goals or untick all goals, available only while the list has rows.

Each row of the goal list has its own tick state in `ticked_`, a `QBitArray` with one bit per entry. `setEntries()` replaces it with a fresh array whenever the list is refilled, so every goal starts unticked. The model can report a single row through `ticked(row)`, but neither it nor the `ListView1` setup offers anything that acts on the whole list. With a few goals that is fine, but with several hundred it makes a bulk achievement or clean-up tedious, and the buttons for marking and deleting probably work from those ticks.

I want the bulk operation in the model, because it owns the bits. A `setAllTicked(bool)` method can fill the array and emit one `dataChanged` spanning the first to the last row, limited to `Qt::CheckStateRole`. Looping over the rows from the page and setting each one would work too, but it would emit a signal per row, which is wasteful for a long list. Reusing `setEntries()` is no option either: it can only clear ticks, and its model reset would also lose the current row.

For the user interface I prefer a context menu on `ListView1` to more buttons. The column already has a block of command buttons below the list, and two more would take height from the list for something used occasionally. Two `QAction` objects with `Qt::ActionsContextMenu` let Qt build the menu, which also opens from the keyboard's menu key. The actions are children of the view and need the `QAction` include. The page's public interface does not change, so the controller needs no adjustment.

The empty list needs care. Without a guard, `setAllTicked()` on zero rows would emit `dataChanged` with an invalid index for row -1, so it returns early when `entries_` is empty. The menu should also not offer a command that does nothing, so both actions start disabled and are updated on `modelReset`, which `setEntries()` triggers through `endResetModel()`. Neither command moves the current row, so the goal shown in the detail fields is not affected, and `filling_` is not needed here.

Take three goals of which only the second is ticked. Today, ticking all of them takes two more separate ticks; with the new command, `fill(true)` turns off-on-off into on-on-on and views are told once about rows 0 to 2. The untick command turns the same starting state into three cleared rows. With zero goals both actions are disabled. A test should find the actions by object name, trigger each on a partly ticked list, and compare `tickedRows()` with all rows and with an empty list. It should also check that `entryChosen` is not emitted and that the enabled state follows `showEntries()` from filled to empty and back.

@@ -14,6 +14,7 @@
 #include "goals/datepicker.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QBitArray>
 #include <QComboBox>
 #include <QFormLayout>
@@ -81,6 +82,15 @@
         entries_ = entries;
         ticked_ = QBitArray(entries.size());
         endResetModel();
+    }
+    // Ticks or clears every row, told to the views as one change.
+    void setAllTicked(bool on)
+    {
+        // An empty list has no first and last row to report.
+        if (entries_.isEmpty())
+            return;
+        ticked_.fill(on);
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
     // row must be within 0 to rowCount() - 1, which tickedRows() keeps to.
     [[nodiscard]] bool ticked(int row) const { return ticked_.testBit(row); }
@@ -205,6 +215,18 @@
     ListView1->setTextElideMode(Qt::ElideRight);
     ListView1->header()->setStretchLastSection(true);
     ListView1->setAccessibleName(tr("Goals"));
+    // The list's context menu ticks or clears all rows at once.
+    for (const bool on : {true, false}) {
+        auto *action = named(new QAction(on ? tr("&Tick All Goals") : tr("&Untick All Goals"), ListView1),
+                             on ? "actTickAll" : "actUntickAll");
+        // Every refill resets the model, so the action is enabled only while there are rows.
+        action->setEnabled(false);
+        connect(entries_, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(entries_->rowCount() > 0); });
+        connect(action, &QAction::triggered, entries_, [this, on] { entries_->setAllTicked(on); });
+        ListView1->addAction(action);
+    }
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(ListView1, 1);
 
     auto *commands = new QGridLayout;
